The tween timing tests only ever run tweens for a single pass, so the rules for looped tweens go unchecked here. A manager that completed a looped tween after its first pass, ran the delay again before the second, or dropped time left over at the end of a pass would still pass these tests.

Cover looped timing: when a tween with several passes finishes, that its completion callback runs once, where restart and yoyo tweens stand in the second pass, that delay and start happen once, and that endless tweens keep running.

The finishing test works from a table of `DurationCase` rows, and each row holds a duration, a step size and the update in which the tween must finish. The tween it builds is `tm.To(&v, 7.3f, c.duration)` with an ease and an `OnComplete` counter, and nothing in that chain sets a loop count. Every row therefore describes one pass. The manager promises more than that: a tween finishes when its time since the start reaches duration times loops, and endless loops never complete on their own.

The gap is concrete. Take the present row with duration 1.0, step 0.3 and 4 updates: three updates give 0.9 and the fourth gives 1.2, so the tween ends there. If the manager compared elapsed time with the duration alone and ignored the loop count, this row would still pass, and so would the other rows. Such a mistake would cut each looping animation down to its first pass without any of these rows failing.

The cheapest place to close part of this is the table itself. I give `DurationCase` a trailing `loops` member with a default of 1 and pass it to `SetLoops`. The existing rows keep their text and their meaning, because one pass is already what a tween gets by default. A separate struct for looped rows would repeat the same three fields and the same stepping loop, which already runs across three eases.

The new rows need care. The table test compares the value with the exact end value after the updates before the finishing one, and an update that lands exactly on the end of an inner pass might legitimately show that value. I do not want to pin down which side of the boundary the manager reports, since the manager's description does not settle it. So the looped rows use steps that miss inner pass ends, and the comment above the table says so for whoever adds the next row.

With duration 1.0, step 0.3 and two passes, the total is 2.0. Six updates give 1.8 and the seventh gives 2.1, so the row expects 7. The step around the inner boundary goes from 0.9 to 1.2 and never touches 1.0. With duration 0.4, step 0.25 and three passes, the total is 1.2. Four updates give 1.0 and the fifth gives 1.25, while the inner ends at 0.4 and 0.8 fall between updates. The third looped row takes a single step of 5.0 over a total of 3.0, so all passes are used up in one update and completion must still be counted once.

Landing exactly on the total is worth testing too, and that is where rounding matters. Two passes of 0.5 at 1/60 should take 60 updates, although 1/60 has no exact float form. Update 30 falls on the inner boundary, so this case does not belong in the table. It gets its own test, which checks the state just before the last update and just after it, and leaves out the value in between. The same test also steps two passes of 1.0 at 1/30 and three passes of 0.5 at 0.25.

That test also runs both loop types, because they end in different places. A restart tween ends on 7.3. A yoyo tween runs back on even passes, so with two passes it ends on its start value of -2.1, and with three passes it ends on 7.3. The expected end is computed from the loop type and the parity of the loop count. `EXPECT_EQ` is appropriate there, since a finished tween is meant to sit exactly on its end value even when the summed time is off by a rounding error.

Completion alone does not show that the time between passes is handled properly. A manager that restarted each pass from zero and threw away the overshoot could look right at a few sampled points. I therefore step a one-second linear tween twice by 0.625, which a float holds exactly. After the first update both loop types are at 0.625. After the second the total is 1.25, so the restart tween must be at 0.25 and the yoyo tween at 0.75. Dropping the overshoot would give 0 or 1 instead, and treating yoyo as restart would give 0.25 for both.

The delay is the other place where loops could go wrong, because it has to run before the first pass and not before the later ones. The test uses a delay of 0.5, a duration of 1.0, two passes and steps of 0.25. Two updates use up the delay, and `OnStart` has then run once with the value still 0. Five more updates put the tween 0.25 into its second pass, where a move from 0 to 10 gives 2.5. If the delay ran again the tween would still be waiting, and if the start value were read again the result would differ from 2.5. Completion then comes three updates later and not two.

For endless loops the best a finite test can do is run well past one duration. Forty-one steps of 0.25 make 10.25 seconds, which is ten full passes and a quarter of the next, so the value is 0.25. The handle must still be active, `OnComplete` must not have run, and the manager must still count one tween. All of these numbers are exact in binary, so no tolerance is needed.

I leave looped zero-length tweens and loops inside sequences out. An endless zero-length tween has no obvious answer in the manager's description, and sequences have their own pass logic, which probably deserves separate tests.

The rest is upkeep. The comment on the table calls the overshooting row the last row, which stops being true once looped rows follow it, so the comment now names that row by its 2.0 step. The trace message gains the loop count, because otherwise the two rows with duration 1.0 and step 0.3 would produce the same trace. The opening comment says that looped tweens are measured over all their passes, and `LoopType` joins the using declarations.

@@ -2,7 +2,8 @@
  * Pins down when tweens start, advance and finish as TweenManager::Update feeds them a game delta
  * and an unscaled delta. Each test builds its own manager, creates tweens on local variables, then
  * steps time by hand and compares values and callback counts. Many steps are 0.25 or 0.5, which
- * floats hold exactly, so results can be compared with EXPECT_EQ rather than a tolerance.
+ * floats hold exactly, so results can be compared with EXPECT_EQ rather than a tolerance. Looped
+ * tweens are measured over all their passes: duration times loops.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using engine::Ease;
+using engine::LoopType;
 using engine::TweenHandle;
 using engine::TweenManager;
 
@@ -24,24 +26,29 @@
     float duration;
     float dt;
     int steps;  // update in which the tween must finish
+    int loops = 1;
 };
 
 TEST(TweenTiming, FinishesOnItsEndValueInTheUpdateWhereElapsedReachesDuration) {
     // steps is the first update whose summed time reaches the duration: with 1.0 and 0.3, three
     // updates give 0.9 and the fourth 1.2. The 1/60 rows matter because that step has no exact
     // float form, so the sum may miss the duration by a rounding error and the tween must still
-    // not need an extra update. The last row overshoots in a single step.
+    // not need an extra update. The row with dt 2.0 overshoots in a single step.
+    // Rows with a fourth number loop that often and finish when all passes are over. Their steps
+    // must not land on the end of an earlier pass, where the value may already be the end value.
     const DurationCase cases[] = {
         {1.0f, 1 / 60.0f, 60}, {0.5f, 1 / 60.0f, 30}, {2.0f, 1 / 30.0f, 60}, {0.1f, 0.02f, 5},
         {0.3f, 0.1f, 3},       {1.0f, 0.25f, 4},      {1.0f, 0.3f, 4},       {1.0f, 2.0f, 1},
+        {1.0f, 0.3f, 7, 2},    {0.4f, 0.25f, 5, 3},   {1.0f, 5.0f, 1, 3},
     };
     for (const DurationCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "duration " << c.duration << " dt " << c.dt);
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration << " dt " << c.dt << " loops " << c.loops);
         for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::OutBack}) {
             TweenManager tm;
             float v = -2.1f;
             int completed = 0;
-            TweenHandle h = tm.To(&v, 7.3f, c.duration).SetEase(ease).OnComplete([&] { ++completed; });
+            TweenHandle h =
+                tm.To(&v, 7.3f, c.duration).SetEase(ease).SetLoops(c.loops).OnComplete([&] { ++completed; });
             for (int step = 1; step < c.steps; ++step) {
                 tm.Update(c.dt, c.dt);
                 ASSERT_TRUE(h.IsActive()) << "step " << step;
@@ -168,6 +175,75 @@
     EXPECT_EQ(v, 3.0f);
 }
 
+TEST(TweenTiming, LoopedTweenCompletesOnceWhenItsLastPassEnds) {
+    // These steps do land on the end of each pass, so only the last two updates are looked at.
+    const DurationCase cases[] = {{0.5f, 1 / 60.0f, 60, 2}, {1.0f, 1 / 30.0f, 60, 2}, {0.5f, 0.25f, 6, 3}};
+    for (const DurationCase& c : cases) {
+        for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+            const bool yoyo = type == LoopType::Yoyo;
+            SCOPED_TRACE(testing::Message() << "dt " << c.dt << " loops " << c.loops << " yoyo " << yoyo);
+            TweenManager tm;
+            float v = -2.1f;
+            int completed = 0;
+            TweenHandle h = tm.To(&v, 7.3f, c.duration).SetLoops(c.loops, type).OnComplete([&] { ++completed; });
+            Advance(tm, c.steps - 1, c.dt);
+            EXPECT_TRUE(h.IsActive());
+            EXPECT_EQ(completed, 0);
+            tm.Update(c.dt, c.dt);
+            EXPECT_FALSE(h.IsActive());
+            EXPECT_EQ(completed, 1);
+            // An even number of yoyo passes leads back to the start value.
+            EXPECT_EQ(v, yoyo && c.loops % 2 == 0 ? -2.1f : 7.3f);
+        }
+    }
+}
+
+TEST(TweenTiming, TimePastTheEndOfAPassCountsInTheNextOne) {
+    TweenManager tm;
+    float restart = 0, yoyo = 0;
+    tm.To(&restart, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2);
+    tm.To(&yoyo, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    tm.Update(0.625f, 0.625f);
+    EXPECT_EQ(restart, 0.625f);
+    EXPECT_EQ(yoyo, 0.625f);
+    // 1.25 s in total: a quarter into the second pass, which yoyo runs backwards.
+    tm.Update(0.625f, 0.625f);
+    EXPECT_EQ(restart, 0.25f);
+    EXPECT_EQ(yoyo, 0.75f);
+}
+
+TEST(TweenTiming, LoopsRepeatNeitherTheDelayNorTheStart) {
+    TweenManager tm;
+    float v = 0;
+    int started = 0, completed = 0;
+    TweenHandle h = tm.To(&v, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+    h.OnStart([&] { ++started; }).OnComplete([&] { ++completed; });
+    Advance(tm, 2, 0.25f);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(v, 0.0f);
+    // A quarter into the second pass, still measured from the start value read after the delay.
+    Advance(tm, 5, 0.25f);
+    EXPECT_EQ(v, 2.5f);
+    Advance(tm, 2, 0.25f);
+    EXPECT_EQ(completed, 0);
+    tm.Update(0.25f, 0.25f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(v, 10.0f);
+}
+
+TEST(TweenTiming, EndlessLoopsKeepRunning) {
+    TweenManager tm;
+    float v = 0;
+    int completed = 0;
+    TweenHandle h = tm.To(&v, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++completed; });
+    Advance(tm, 41, 0.25f);  // ten passes and a quarter
+    EXPECT_EQ(v, 0.25f);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tm.tweenCount(), 1u);
+}
+
 TEST(TweenTiming, UnscaledTweensIgnoreTheGameDelta) {
     TweenManager tm;
     float game = 0, real = 0, realDelayed = 0;
